A crawl commits its pages in groups of 64, or at the first page that ends half a second or more after the last commit, and neither number can be changed without rebuilding. On a slow disk half a second is too short, and commits come too often. Someone following the database while the crawl runs may want commits sooner. Let the environment variables PW_PAGES_PER_COMMIT (1 to 4096) and PW_COMMIT_INTERVAL_MS (0 to 60000) set the two limits. A number outside its range should count as the nearest allowed one, and anything else should leave the default. With neither variable set, commits should come as they do today.

endPage decides when a group of pages is committed. It flushes the link rows, counts the page in m_uncommittedPages, and commits if that count reaches kPagesPerCommit, if m_sinceCommit is not valid yet, or if m_sinceCommit.elapsed() has reached kCommitIntervalMs. Both limits are compile-time constants, 64 pages and 500 milliseconds, so every machine and every use of the program gets the same rhythm.

Those values are a compromise between two costs. A commit has a price of its own, so larger groups spread it over more pages. On the other hand, rows become visible to readers on other threads only when their batch commits, so a larger group makes those readers wait. Which side matters more depends on the disk and on who is reading, and the code has no knowledge of either.

The slow disk shows the problem best. If a commit takes about as long as the interval, the time condition is met again after very few pages, and the limit of 64 pages never comes into play. The timer probably restarts as the commit begins, which would make this worse, but I would have to check that in commit. Restarting it later would only help this one case and would shift the default rhythm for everybody. It would do nothing for someone who wants commits sooner, so I prefer to make the limits adjustable.

The natural place for such an option would be a constructor argument or a setter, but either one changes the class's interface and obliges the collector to pass values through. Environment variables fit a tuning knob that few people need, and they work the same for a windowed and a command-line crawl. I name them PW_PAGES_PER_COMMIT and PW_COMMIT_INTERVAL_MS, after the pw namespace and the two existing constants.

Each constant becomes a small CommitLimit holding the variable's name, the standard value and the two bounds. LimitInForce turns that into the number to compare with. I read the text with qEnvironmentVariable and convert it with toLongLong in base 10, rather than use qEnvironmentVariableIntValue, which guesses the base and would read 010 as 8. An unset variable gives an empty string, the conversion fails, and the standard value applies. Text such as "abc" takes the same path.

Numbers outside the bounds are clamped instead of rejected, because the user's intention is still clear. PW_PAGES_PER_COMMIT=0 becomes 1, which commits every page on its own, and a negative interval becomes 0, which does the same because the elapsed time is always at least 0. The upper bounds of 4096 pages and 60000 milliseconds are my choice. They keep a mistyped value from holding one transaction open for a whole crawl, which would hide the rows from other readers and lose more work if the process died. A number too large for a 64-bit integer fails to convert and therefore gives the default, not the upper bound.

Take 10 pages pending when a page ends 700 milliseconds after the last commit. Today 10 is below 64, but 700 is at least 500, so the group is committed. With PW_COMMIT_INTERVAL_MS=5000, neither 10 >= 64 nor 700 >= 5000 holds, and the group stays open. In the other direction, take 8 pages pending after 100 milliseconds. Today nothing happens, whereas PW_PAGES_PER_COMMIT=8 makes the count reach its limit and commits. Whichever limit is met first still decides, so raising only the page count changes little while the interval stays at 500.

I move the test into CommitIsDue, which takes the page count and the timer. An invalid timer still means that the page commits, so the first ended page is committed whatever the variables say. That is worth keeping, since readers then have something to show early. The count is still incremented before the test, so with both variables unset the three conditions give the same answer as now. The comment in endPage with its 600-millisecond example holds only for the default limits, so it has to say so.

The class has no place to store the resolved limits without a new member, so LimitInForce reads the environment each time a page ends. That is at most two look-ups and two short conversions, which are small beside the row writes that every page makes. A function-level static would save them, but it would freeze the values at first use for the whole process and make the option awkward to test.

A test can set the variables with qputenv and watch from another connection which pages have been committed. It should pin down that the first page commits even with both limits raised, that a page limit of 3 with a long interval commits when the third further page ends, and that 0 pages behaves as 1. It should also check that non-numeric text behaves as if the variable were unset, and it must unset both variables afterwards so that later tests run with the defaults.

@@ -5,6 +5,8 @@
  * flushes. Every failure passes through failed, which marks the shared WrittenRows incomplete.
  * When a WrittenRows is set, titles, headings and links that were written in full are also handed
  * to it.
+ * The environment variables PW_PAGES_PER_COMMIT and PW_COMMIT_INTERVAL_MS change how many pages
+ * a commit groups and how long a group waits for it.
  */
 #include "store/crawl_writer.h"
 
@@ -12,14 +14,29 @@
 #include "store/signal_tables.h"
 #include "store/statements.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace pw
 {
 
 namespace
 {
 
-constexpr int kPagesPerCommit = 64;
-constexpr qint64 kCommitIntervalMs = 500;
+// A limit on the group of pages that one commit writes. The environment variable replaces the
+// standard value with another one from least to most.
+struct CommitLimit {
+    const char *variable;
+    qint64 standard;
+    qint64 least;
+    qint64 most;
+};
+
+// The number of ended pages that fills a group; 1 commits every page on its own.
+constexpr CommitLimit kPagesPerCommit = {"PW_PAGES_PER_COMMIT", 64, 1, 4096};
+// The milliseconds since the last commit after which the next ended page commits, however few
+// pages are pending; 0 commits every page on its own.
+constexpr CommitLimit kCommitIntervalMs = {"PW_COMMIT_INTERVAL_MS", 500, 0, 60000};
 
 // The heading rows of a page by level, as TAGS.TAG names them ("H1" to "H4").
 std::vector<WrittenRowBatch::Heading> WrittenHeadings(const PageFields &fields)
@@ -33,6 +50,27 @@
     return out;
 }
 
+// The value of a limit now: the number in its environment variable, or the nearer bound when the
+// number lies outside them. A variable that is unset or holds no whole number leaves the standard
+// value. The variable is read at every call, so a change applies from the next ended page.
+qint64 LimitInForce(const CommitLimit &limit)
+{
+    bool isNumber = false;
+    const qint64 value = qEnvironmentVariable(limit.variable).toLongLong(&isNumber);
+    return isNumber ? std::clamp(value, limit.least, limit.most) : limit.standard;
+}
+
+// Whether the group of ended pages is to be committed: it is full, or the last commit is long
+// enough ago.
+bool CommitIsDue(int pages, const QElapsedTimer &sinceCommit)
+{
+    // The timer is invalid until the first commit, so the first ended page always commits.
+    if (!sinceCommit.isValid())
+        return true;
+    return pages >= LimitInForce(kPagesPerCommit) ||
+           sinceCommit.elapsed() >= LimitInForce(kCommitIntervalMs);
+}
+
 } // namespace
 
 // Five values per link row (page URL, link, follow type, type word, anchor) and three per heading
@@ -70,10 +108,10 @@
 {
     // Link rows are written before the page is counted, so a commit taken here includes them.
     flushLinks();
-    // The timer is invalid until the first commit, so the first ended page always commits. After
-    // that, a page ending 600 ms after the last commit commits even with only 3 pages pending.
-    if (++m_uncommittedPages >= kPagesPerCommit || !m_sinceCommit.isValid() ||
-        m_sinceCommit.elapsed() >= kCommitIntervalMs)
+    ++m_uncommittedPages;
+    // With the standard limits, a page ending 600 ms after the last commit commits even with only
+    // 3 pages pending.
+    if (CommitIsDue(m_uncommittedPages, m_sinceCommit))
         commit();
 }
 
